The word-wrapping tests use one font size, 2, where a character counts as one unit wide. A wrapper that ignored the font size and simply counted characters would therefore pass them. Please cover a larger and a smaller font size, both for wrapping a whole line and for placing single tokens at the larger size, so that a mistake in scaling the width estimate is caught.

The helper `Wrap` takes a `fontSize` argument that defaults to 2.0 and passes it on in `TextWrapParameters`. The loop over the existing table calls `Wrap(c.width, c.line)`, so each of its rows runs at that default. Every character is estimated at half the font size, which is exactly 1 at font size 2. The estimated width of a line then equals its number of code points, and the table cannot tell a correct estimate from one that drops the font size altogether.

"hello world" at width 12 shows the gap. Called the way the present loop calls it, the line is 11 units wide and comes back unbroken. At font size 4 the same 11 characters are estimated at 22 units, so the line has to break. "hello" with its blank takes exactly 12 units and still fits, which gives "hello \nworld". Code that ignored the font size would leave the line whole, and a row with font size 4 and width 12 exposes that.

I put these rows in a test of their own, `FontSizeScalesTheWidth`, instead of adding a column to the existing table. That table is easy to read because its widths are character counts, and a font size in each row would spoil this. The new table uses the third argument that `Wrap` already offers, so the helper's code stays as it is. Its comment does need a small correction: it speaks of "the table below", which becomes ambiguous once there are two tables, so it should name `WrapsAtTokens`.

For each of the font sizes 4 and 1 I want three outcomes: the whole line fits, the line breaks after the blank, and the blank ends up on a line of its own. At font size 4 the widths are 22, 12 and 11. At font size 1 they are 5.5, 3 and 2.5. Most of these sit exactly on a limit, so they also pin down that a line as wide as the width still fits. The width 11 falls between five and six characters, so it checks that a partly available character is not counted as room. Halves and whole numbers are exact in a `double`, so rounding cannot disturb the comparisons. I leave out a font size of zero, because what the wrapper should do with it would need a decision first.

`AppendWrappedToken` receives the parameters directly, so it deserves a check of its own. The token test currently ends with an overlong word placed on an empty line. After that I add a case with font size 4 and width 4, where only two characters fit: "a" and "b" share a line, then "c" moves "ab" and a line feed to the result and starts the next line. An estimate that ignored the font size would give "abc" and an empty result. This case uses fresh strings, so it does not depend on what the earlier calls left behind.

@@ -16,7 +16,7 @@
 namespace {
 
 // At the default font size of 2 a character is estimated as one unit wide, so a width in the table
-// below reads as a number of characters.
+// of WrapsAtTokens reads as a number of characters.
 std::string Wrap(double width, const std::string& line, double fontSize = 2.0)
 {
     return Str(WrapTextToWidth(TextWrapParameters{fontSize, width}, Bytes(line)));
@@ -49,6 +49,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wrap(c.width, c.line), c.wrapped) << c.width << " " << testing::PrintToString(c.line);
+    }
+}
+
+// At font size 4 a character takes two units and at 1 half a unit, so the same text breaks at other
+// widths. A line exactly as wide as the width still fits.
+TEST(TextConvTextWrap, FontSizeScalesTheWidth)
+{
+    const struct
+    {
+        double fontSize;
+        double width;
+        std::string line;
+        std::string wrapped;
+    } cases[] = {
+        {4, 22, "hello world", "hello world"},
+        {4, 12, "hello world", "hello \nworld"},
+        {4, 11, "hello world", "hello\n \nworld"}, // room for five characters, not six
+        {1, 5.5, "hello world", "hello world"},
+        {1, 3, "hello world", "hello \nworld"},
+        {1, 2.5, "hello world", "hello\n \nworld"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wrap(c.width, c.line, c.fontSize), c.wrapped)
+            << c.fontSize << " " << c.width << " " << testing::PrintToString(c.line);
     }
 }
 
@@ -98,6 +122,17 @@
     AppendWrappedToken(parameters, Bytes("toolong"), empty, result);
     EXPECT_EQ(Str(empty), "toolong");
     EXPECT_EQ(Str(result), "abcd\n");
+
+    // At font size 4 a width of 4 holds only two characters, so "c" no longer fits behind "ab".
+    const TextWrapParameters large{4.0, 4.0};
+    DWGBase_String largeCurrent = Bytes("a");
+    DWGBase_String largeResult;
+    AppendWrappedToken(large, Bytes("b"), largeCurrent, largeResult);
+    EXPECT_EQ(Str(largeCurrent), "ab");
+    EXPECT_EQ(Str(largeResult), "");
+    AppendWrappedToken(large, Bytes("c"), largeCurrent, largeResult);
+    EXPECT_EQ(Str(largeCurrent), "c");
+    EXPECT_EQ(Str(largeResult), "ab\n");
 }
 
 } // namespace
